The layout choice appears on two switches with labels and on two dropdowns, but these widgets can disagree with the layout on screen and with each other. The first frame leaves the switches and labels as the scene has them, a dropdown pick does not reach the switches, and a switch does not reach the dropdowns. A user may then press a switch and see nothing change. Whenever a layout is applied, each of these widgets that the scene has should show it, and showing it must not by itself store a choice. A missing label should also no longer stop a switch from changing the layout.

The mode is applied in several places, and each one updates a different subset of the widgets that display it. `ViewPotrait` and `ViewLandscape` handle the orientation, the two roots and the stored choice, but they touch no widget. `OnSwitch` sets `potrait` and both labels, while `OnSwitch2` sets `landscape` and both labels. Neither touches the other switch or the dropdowns. The first frame sets one dropdown per mode and nothing else. So what the widgets show depends on the path that was taken, not on the mode.

The first frame is the easiest case to follow. Suppose the stored mode is 1, both switches are off and both dropdowns are at index 0. The `mode == 1` branch shows the portrait root and calls `set_value(1)` on `Portrait`. `Landscap` moves to 1 only if `ChangeLayoutPortrait` is bound to that dropdown, as the existing comment says. Both switches stay off although on means portrait. With the new code the same input ends with both switches on, both dropdowns at 1 and the portrait labels set, whether or not a handler is bound.

The stale switch is more than cosmetic. In that state a press turns `potrait` on, and its handler probably leads to `OnSwitch`, which applies the portrait layout that is already showing. The user sees no change and has to press again. A dropdown has the matching problem, because `set_value` notifies only when the index differs. If the portrait copy is showing while the dropdown sits at index 0, picking landscape changes no index, so no handler runs.

The same gap exists at run time. Take `OnSwitch2` with both dropdowns at 1. Today it turns `landscape` off, writes the labels and applies the landscape layout, but both dropdowns still say 1. In the new code `ViewLandscape` brings both to 0 and also turns `potrait` off, which `OnSwitch2` leaves alone today. In the other direction, a dropdown pick probably ends in one of the two view functions, as the comment at the top says, so it reaches the switches and labels in the same way.

I put the mirroring into one helper, `mark_widgets`, which takes the mode and updates all six widgets. The alternative is to add the missing setters to each handler, but that is how the present differences arose, and a layout applied by calling `ViewPotrait` directly would still miss them. The helper is a free function in an unnamed namespace. The widget handles are public fields of `orient_toggle`, so it needs no new member and the class declaration stays as it is.

The helper has to be silent. When there is no stored mode, `show_copy_of_screen` picks a root from the way the screen is turned, and that is not a choice by the user. If marking a dropdown there notified its handler, the handler would run a view function and store a mode. I therefore use `set_is_on_without_notify` and `set_value_without_notify`. Silence also rules out any new chain of handlers calling each other when a view function marks the widgets.

The silent dropdown setter only assigns the clamped index, so the caption would keep the old option's text. `mark_dropdown` calls `refresh_shown_value` after it for that reason. The toggle needs no such step, because its check mark is drawn from the current `is_on` state.

Order matters wherever a notifying setter already exists. On the first frame `set_value(1)` and `set_value(0)` keep their place, and `mark_widgets` comes after them. If it came first, the index would already match and the existing notification would be lost. `OnSwitch` and `OnSwitch2` likewise keep their notifying `set_is_on` call ahead of the view function. Inside the view functions I mark the widgets before the roots are switched, so the labels are still written before the layout changes, as they are today.

Index handling needs some care. Index 0 is landscape and 1 is portrait, and the dropdown handlers probably treat any other non-zero index as portrait too. Forcing portrait to 1 would then overwrite an index of 2 that the user has just picked. `mark_dropdown` compares `value() != 0` with the wanted mode and leaves an index that already agrees, so 2 stays 2 under portrait and becomes 0 under landscape.

Missing widgets are normal, because many scenes have two roots but no settings widgets. The helper reads every handle through `try_get` and skips the empty ones, so a first frame without them still sets the roots and the orientation. This also changes the switch handlers slightly. Today an unset `landscapetext` throws an `EmptyReference` in `OnSwitch` before `ViewPotrait` is reached, so the layout never changes. With the labels written by the helper, a missing label is skipped and the switch still works. A missing `potrait` in `OnSwitch` still throws, as it does now.

I keep the label texts exactly as they are, including the spelling `landcape` in `potraittext`. Something else may compare against that text, and correcting it is a separate decision. One thing still has to be checked: whether anything besides these handlers listens to the switches or dropdowns. Such a listener does not hear the silent marking, although it is not told of those changes today either, because today the widget simply stays stale.

Tests should start with stored modes 0 and 1, each with all widgets in the opposite state and no handlers bound, and expect both switches, both dropdown indices and both labels to match. With no stored mode, the widgets should follow the screen and the key should still be absent afterwards. At run time, one test should go from a switch to the dropdowns and another from a dropdown to the switches. I would also cover `OnSwitch` with unset labels, and a scene that has only the two roots.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two layout roots, turns the screen to match, and keeps the choice in
  * PlayerPrefsManager. Switches and dropdowns both end in ViewPotrait or ViewLandscape, which do
- * all three steps. The first frame goes its own way: it applies the stored mode directly, without
- * calling those two.
+ * all three steps and also bring the switches, their labels and the dropdowns into line with the
+ * mode. The first frame goes its own way: it applies the stored mode directly, without calling
+ * those two, and brings the same widgets into line itself.
  */
 #include "shell/orient_toggle.h"
 
@@ -12,7 +13,45 @@
 
 using platform::Orientation;
 
+namespace {
+
+// On means portrait for both switches.
+void mark_switch(const platform::Handle<platform::Toggle>& handle, bool portrait) {
+  if (platform::Toggle* s = handle.try_get()) s->set_is_on_without_notify(portrait);
+}
+
+// Index 0 is landscape and any other index counts as portrait, so an index that already stands for
+// the mode is left as the user picked it.
+void mark_dropdown(const platform::Handle<platform::Dropdown>& handle, bool portrait) {
+  platform::Dropdown* d = handle.try_get();
+  if (!d || (d->value() != 0) == portrait) return;
+  d->set_value_without_notify(portrait ? 1 : 0);
+  // The silent setter changes the index alone; the caption has to follow it.
+  d->refresh_shown_value();
+}
+
+void mark_label(const platform::Handle<platform::Text>& handle, const char* text) {
+  if (platform::Text* t = handle.try_get()) t->set_text(text);
+}
+
+// Makes every widget that shows the mode agree with it; a widget the scene leaves unset is skipped.
+// No listener is told: the handlers bound to these widgets store the mode, and showing a layout is
+// not a choice by the user. A setter that is meant to notify has to run before this, since
+// afterwards it finds its value unchanged.
+void mark_widgets(const orient_toggle& t, bool portrait) {
+  mark_switch(t.landscape, portrait);
+  mark_switch(t.potrait, portrait);
+  // The labels name the mode that a press leads to.
+  mark_label(t.landscapetext, portrait ? "landscape" : "potrait");
+  mark_label(t.potraittext, portrait ? "landcape" : "potrait");
+  mark_dropdown(t.Landscap, portrait);
+  mark_dropdown(t.Portrait, portrait);
+}
+
+}  // namespace
+
 void orient_toggle::ViewPotrait() {
+  mark_widgets(*this, true);
   app().screen().set_orientation(Orientation::portrait);
   potrait_orien->set_active(true);
   landscape_orien->set_active(false);
@@ -20,6 +59,7 @@
 }
 
 void orient_toggle::ViewLandscape() {
+  mark_widgets(*this, false);
   landscape_orien->set_active(true);
   potrait_orien->set_active(false);
   app().screen().set_orientation(Orientation::landscape_left);
@@ -27,16 +67,15 @@
 }
 
 void orient_toggle::OnSwitch(bool) {
+  // This switch notifies its listeners when it changes; ViewPotrait marks the other switch, the
+  // labels and the dropdowns silently.
   potrait->set_is_on(true);
-  landscapetext->set_text("landscape");
-  potraittext->set_text("landcape");
   ViewPotrait();
 }
 
 void orient_toggle::OnSwitch2(bool) {
+  // As in OnSwitch, with ViewLandscape marking the rest.
   landscape->set_is_on(false);
-  landscapetext->set_text("potrait");
-  potraittext->set_text("potrait");
   ViewLandscape();
 }
 
@@ -92,6 +131,8 @@
   const bool wide = app().screen().landscape();
   landscape_orien->set_active(wide);
   potrait_orien->set_active(!wide);
+  // The widgets follow the copy that is shown, silently, so that no mode gets stored here.
+  mark_widgets(*this, !wide);
 }
 
 void orient_toggle::on_first_frame() {
@@ -116,11 +157,15 @@
     // A changed index notifies the dropdown's listeners: with ChangeLayoutPortrait bound, that
     // handler then brings the landscape dropdown to 1 as well.
     if (platform::Dropdown* d = Portrait.try_get()) d->set_value(1);
+    // The rest is marked after that, so the notification above is not lost, and it is marked even
+    // when the index was 1 already or no handler is bound.
+    mark_widgets(*this, true);
     a.screen().set_orientation(Orientation::portrait);
   } else if (mode == 0) {
     landscape_orien->set_active(true);
     potrait_orien->set_active(false);
     if (platform::Dropdown* d = Landscap.try_get()) d->set_value(0);
+    mark_widgets(*this, false);
     a.screen().set_orientation(Orientation::landscape_left);
   }
 }
